XTestKeyboard::type understands only Shift, Control and Alt. Any other modifier bit is dropped without a word: the key goes out without it and the call still returns true, so a test believes it typed a combination that never reached the server. Let type also send combinations with Super (Mod4), and with Caps Lock (Lock) or Num Lock (Mod2) on. A lock that type turns on should be off again afterwards, and one that is already on should stay on. When type does not support a requested modifier bit, or cannot turn a requested lock on, it should return false without typing the key.

Today type tests the modifiers argument against three literals, 0x04, 0x01 and 0x08, and pushes the keycodes of Control, Shift and Alt. Nothing looks at the remaining bits. They do not cause a failure either, because the only check after that is whether one of the collected keycodes is 0. The function then presses what it has, releases it in reverse order and returns true.

For a test helper this is an awkward kind of wrong. With modifiers 0x44 and the keysym of F6, the present code sees the 0x04 bit, ignores 0x40, presses Control and F6, and reports success. A test that expects a Control+Super+F6 shortcut to fire fails for a reason that looks like a bug in the code under test. A test that expects no reaction is worse off, because it passes without having tried the combination.

Super is the easy part. It is held down like the other three, so it needs a keysym, a bit and a place in the press order. Once a fourth if would follow the first three, a small table reads better, and it lets me compute which bits are unsupported in the same loop. I keep Control, Shift, Alt in that order and put Super after them, so combinations of the first three are pressed exactly as before.

Caps Lock and Num Lock are different, because holding the key down is not what sets their state. A tap turns the lock on and it stays on after the release, and a second tap turns it off. They matter for shortcut code because an X key grab matches the modifier state exactly: a grab for Control+F6 does not match when Mod2 is set as well. Being able to type with a lock on is therefore a useful thing for this class to offer. I let the same table carry their bits and use kLockBits to decide whether a keycode goes into locks or into keys.

Tapping blindly would be wrong when the lock is already on, since the tap would switch it off just before the key goes out. So type first has to know the current state. The core protocol answers that through xcb_query_pointer, whose reply carries the modifier mask, and it needs no extension beyond core X. I put this in a readState member of Connection, which already holds the connection and the root window that the request needs. Connection is defined in this source file, so the class declaration stays as it is.

I ask for the state only when a lock bit is requested. A call with just Shift, Control or Alt gains no round trip, and a lock that happens to be on while the caller does not mention it is left alone, as today. Turning such a lock off would be defensible too, but it would change what existing calls send, and nobody asks for that here.

Take modifiers 0x14, Control plus Num Lock, with Num Lock off. The present code presses Control and the key, and returns true. The new code reads a state without 0x10, so the needed bits stay 0x14: Num Lock goes into locks and Control into keys. It taps Num Lock, presses and releases Control and the key, and taps Num Lock again. If Num Lock is on at the start, the needed bits shrink to 0x04, locks is empty, no tap is sent, and the lock is still on at the end.

One assumption needs checking at run time. Mod2 for Num Lock is the usual mapping, but a server can attach that key to another modifier. Since readState exists anyway, type reads the state once more after the taps and compares it with the requested lock bits. If one is missing, the key is not typed, the taps are repeated to undo them, and the result is false. Super on Mod4 is equally conventional, and there I rely on the convention, just as the present code does for Alt on 0x08.

Bits outside the table now make type return false before it sends any input. For 0x24 the present code types Control plus the key and returns true, whereas the new code finds 0x20 left over in unknown and refuses. That is a visible change, but the old answer was untrue. The tests I know of call type with named combinations of Alt, Control and Shift, and with a modifiers field taken from test data. That field probably holds the same kind of bits, which is worth confirming.

The order of the checks matters. The existing comment promises that a missing key leaves no modifier held down, and the locks deserve the same care. A keyboard layout without a Caps Lock key gives keycode 0, so I reject zeros in locks before anything is tapped, and the existing loop over keys also runs before the first tap. If the lock is already on, its keycode is not looked up at all, so a missing lock key does not matter in that case.

The taps go before the held modifiers are pressed and after they are released. Otherwise the server would see Control+Num Lock, which could itself match a grab. The round trip at the end stays last, so it covers the second tap too, and the lock is back in its earlier state when type returns. Typing a lock key together with its own bit remains an odd request, because the key itself toggles the state in between. I do not see a sensible meaning to give it.

Tests should pin down that a Super combination reaches a matching grab, and that a Control shortcut can be typed with Num Lock on and with Caps Lock on. They should also call type with a lock bit and then without it, since, with the lock off at the start, the second call sends the plain combination only if the first one turned the lock off again. A bit such as 0x20 should give false. The comment on the declaration of type speaks of Shift, Control and Alt, so its wording can follow separately.

@@ -3,7 +3,8 @@
  * from a client other than the code under test. The constructor connects and probes for XTEST;
  * type and grab give up at once when isValid says no. Both turn keysyms into keycodes with
  * keycodeOf, which asks the server for its mapping at each call and gives 0 for no key. type sends
- * its presses and releases through fake.
+ * its presses and releases through fake. It holds Control, Shift, Alt and Super down around the
+ * key, but taps Caps Lock and Num Lock before and after it, and only those that were off.
  */
 #include "XTestKeyboard.h"
 
@@ -19,12 +20,32 @@
 constexpr quint32 kShiftL = 0xffe1;
 constexpr quint32 kControlL = 0xffe3;
 constexpr quint32 kAltL = 0xffe9;
+constexpr quint32 kSuperL = 0xffeb;
+constexpr quint32 kCapsLock = 0xffe5;
+constexpr quint32 kNumLock = 0xff7f;
+
+struct ModifierKey {
+  quint32 bit;
+  quint32 keysym;
+};
+
+// The modifier bits that type supports, in the order in which it presses their keys.
+constexpr ModifierKey kModifiers[] = {
+    {XCB_MOD_MASK_LOCK, kCapsLock}, {XCB_MOD_MASK_2, kNumLock}, {XCB_MOD_MASK_CONTROL, kControlL},
+    {XCB_MOD_MASK_SHIFT, kShiftL},  {XCB_MOD_MASK_1, kAltL},    {XCB_MOD_MASK_4, kSuperL},
+};
+
+// The bits among them whose keys toggle a state instead of being held.
+constexpr quint32 kLockBits = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
 }  // namespace
 
 struct XTestKeyboard::Connection {
   xcb_connection_t* xcb = nullptr;
   xcb_window_t root = 0;
   bool xtest = false;
+
+  // Gives the modifier bits that are set on the server now. False when it does not answer.
+  bool readState(quint32* state) const;
 };
 
 XTestKeyboard::XTestKeyboard() : c_(new Connection) {
@@ -70,6 +91,16 @@
   return found;
 }
 
+bool XTestKeyboard::Connection::readState(quint32* state) const {
+  xcb_query_pointer_reply_t* reply =
+      xcb_query_pointer_reply(xcb, xcb_query_pointer(xcb, root), nullptr);
+  if (!reply)
+    return false;
+  *state = reply->mask;
+  std::free(reply);
+  return true;
+}
+
 void XTestKeyboard::fake(bool press, quint32 keycode) {
   xcb_test_fake_input(c_->xcb, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, quint8(keycode),
                       XCB_CURRENT_TIME, c_->root, 0, 0, 0);
@@ -78,26 +109,52 @@
 bool XTestKeyboard::type(quint32 keysym, quint32 modifiers) {
   if (!isValid())
     return false;
+  const quint32 lockBits = modifiers & kLockBits;
+  quint32 state = 0;
+  if (lockBits && !c_->readState(&state))
+    return false;
+  // A lock that is on already gets no tap, which would turn it off.
+  const quint32 needed = modifiers & ~(state & kLockBits);
+  quint32 unknown = modifiers;
+  std::vector<quint32> locks;
   std::vector<quint32> keys;
-  if (modifiers & 0x04)
-    keys.push_back(keycodeOf(kControlL));
-  if (modifiers & 0x01)
-    keys.push_back(keycodeOf(kShiftL));
-  if (modifiers & 0x08)
-    keys.push_back(keycodeOf(kAltL));
+  for (const ModifierKey& m : kModifiers) {
+    unknown &= ~m.bit;
+    if (needed & m.bit)
+      (m.bit & kLockBits ? locks : keys).push_back(keycodeOf(m.keysym));
+  }
+  if (unknown)
+    return false;
   keys.push_back(keycodeOf(keysym));
+  for (quint32 k : locks) {
+    if (k == 0)
+      return false;
+  }
   // Checked before the first press, so a missing key leaves no modifier held down.
   for (quint32 k : keys) {
     if (k == 0)
       return false;
   }
-  for (quint32 k : keys)
-    fake(true, k);
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-    fake(false, *it);
+  const auto tapLocks = [&] {
+    for (quint32 k : locks) {
+      fake(true, k);
+      fake(false, k);
+    }
+  };
+  tapLocks();
+  // The server may map a lock key to another modifier, so the state is read back.
+  const bool locked =
+      locks.empty() || (c_->readState(&state) && (state & lockBits) == lockBits);
+  if (locked) {
+    for (quint32 k : keys)
+      fake(true, k);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+      fake(false, *it);
+  }
+  tapLocks();
   // A round trip, so the server has handled the input when this returns.
   std::free(xcb_get_input_focus_reply(c_->xcb, xcb_get_input_focus(c_->xcb), nullptr));
-  return true;
+  return locked;
 }
 
 bool XTestKeyboard::grab(quint32 keysym, quint32 modifiers) {
